Exporting a grid to CSV, HTML, RTF or plain text builds the complete document in memory before the target file is opened. On a wide grid with many records this takes several times the size of the finished file, and RTF, with its long row definitions, can reach gigabytes. Memory use should no longer grow with the number of records written. The files must stay byte for byte as they are today, and a failed export must still leave an existing file untouched. A target that cannot be opened should be reported before the records are read, and a failed write should end the export.

SaveDataGridToText appends titles, records and footer to one QString named body. It then wraps body into a second QString named text, and converts text with toUtf8() into a third buffer for a single file.write(). The target is opened only after body and text are complete, so nothing leaves memory until everything has been produced.

For HTML and RTF, text is a concatenation around body, so both strings are alive when the UTF-8 copy is made. A plain ASCII character then costs two bytes in body, two in text and one in the converted buffer. For CSV and plain text, text = body only shares the data, so the cost is about three bytes per character, plus whatever slack the growing string keeps.

RTF is the worst case, because each row repeats its cell definitions. With 300 columns the part before the first cell is 20,338 characters: the 15 of \trowd\trgaph60, four border pairs of 14 characters plus \cellx and its number for each column, and the closing blank. The grid is meant to stay fluid at 300 columns by 50,000 rows. At that size the row definitions alone are about a billion characters, or roughly 2 GB in body, before any cell text and before the second copy.

Dropping only the copy into text, or reserving body in advance, would lower the peak but leave it proportional to the record count. The records are already read one at a time through a cursor with first(), eof() and next(), so nothing in the formatting needs an earlier row again. That makes writing while walking the natural shape.

I put this into a small class, GridTextWriter, with begin(), row() and end(). begin() emits the opening frame for HTML and RTF and nothing for the other two formats. row() passes the cells to the existing rowText, and end() adds the closing frame and sends what is left. The frame strings are the same literals that the switch in SaveDataGridToText uses today.

The writer converts each row to UTF-8 and collects the bytes in block_, which it writes once it holds at least 64 * 1024 bytes. Memory is therefore bounded by about one block plus one row, whatever the number of records. Writing each row separately would also work, but many rows are only a few dozen bytes long, and a block keeps the number of device calls and result checks low. A small grid still goes out in a single write from end().

QTextStream is already included and would be another way to do this. Its encoding would have to be set explicitly, though, and the call for that differs between Qt 5 and Qt 6. toUtf8() is what the present code uses, so keeping it is the simplest way to keep the bytes equal. Conversion now happens per row instead of per document. That is safe because a surrogate pair belongs to one cell's text, and a row is always converted whole.

The RTF row definition depends only on the number of columns, yet rowText rebuilds it from rtfEdges for every row. As the writer lives as long as the document, it can build this prefix once in rtfRowStart and hand it to rowText. For three columns the prefix holds \cellx1400, \cellx2800 and \cellx4200, exactly as the edges vector produces now, followed by the same blank. The requirement of one \cellx per cell stays, and its comment moves to the new function.

Titles, records and footer move into writeGrid, which returns false at the first write that fails. The order stays titles, then records, then the footer when showFooter() is true. Records are still read by export position and footers by the grid column in idx. Keeping the walk in one function with one boolean result means SaveDataGridToText needs a single place to report a write error.

The file now has to be opened before the walk, and this shifts when an error appears. If the target cannot be opened, today's code first formats every record and then returns false with file.errorString(). Afterwards it returns the same false and the same kind of reason without reading a single record. The columns are still collected before the file is opened.

If the disk fills up halfway, the present code has already formatted everything, and the failure surfaces in commit(). With blocks, flush() compares the result of write() with the block size, writeGrid returns false, and commit() is never called. QSaveFile discards its temporary file when it is destroyed without a commit, so an existing target keeps its content. An error that only shows up in commit() still goes through the same branch.

The same property covers an exception thrown while a record's text is produced, for example from a grid callback. Today no file is open at that moment. Afterwards a temporary file is open, and unwinding destroys the QSaveFile, which removes it. The only visible trace of the new order is that this temporary file exists next to the target for the length of the walk, not just at its end.

Callers need no adjustment. The signature is unchanged, and the export button of a form goes through ExportDataGridFiveFormats, which still gets a success flag and an error text. The comment at the top, which says that the grid becomes one string and that the file is opened last, becomes false and has to be rewritten.

Tests should pin the exact bytes of all four formats for a small grid with a footer. They should also cover a grid whose output exceeds 64 KiB and contains non-ASCII text, so that block boundaries are crossed. For that larger RTF case, each row must start with the same definition and the document must end with exactly one closing brace after the last row. A target in a missing folder should give false with a non-empty error. A write that fails midway should leave an existing file's content as it was, although provoking that failure probably needs a special device or a size limit.

@@ -1,9 +1,9 @@
 /*
- * Builds a grid's titles, records and footer as one string in a text format and saves it, and runs
- * the dialog that chooses between this route and the workbook. Titles, records and footer all pass
- * through the same row formatter, and HTML and RTF then get a document frame around the rows. The
- * idx list joins two numberings: records are read by export position, footers by grid column. The
- * target file is opened after the whole text has been built.
+ * Writes a grid's titles, records and footer to a file in a text format, and runs the dialog that
+ * chooses between this route and the workbook. Titles, records and footer all pass through the same
+ * row formatter, and HTML and RTF get a document frame around the rows. The idx list joins two
+ * numberings: records are read by export position, footers by grid column. The text goes to the
+ * file in blocks while the records are read, so a large grid is never held as one string.
  */
 #include "platform/xlsx/gridtextexport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -58,8 +59,20 @@
     return out;
 }
 
-// One row of cells in the format.
-QString rowText(GridTextFormat f, const QStringList& cells, bool head, const std::vector<int>& rtfEdges)
+// What every RTF row of a document begins with. A row defines its cells before their contents, one
+// \cellx per cell, so columns must be the number of cells in a row.
+QString rtfRowStart(int columns)
+{
+    QString r = QStringLiteral("\\trowd\\trgaph60");
+    // Right cell edges in twips, measured from the row's start: 1400, 2800 and 4200 for three
+    // columns.
+    for (int i = 1; i <= columns; ++i)
+        r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(i * 1400);
+    return r + QLatin1Char(' ');
+}
+
+// One row of cells in the format. rtfStart is the rtfRowStart() of the document, used by RTF alone.
+QString rowText(GridTextFormat f, const QStringList& cells, bool head, const QString& rtfStart)
 {
     QStringList out;
     switch (f) {
@@ -76,12 +89,8 @@
             r += QStringLiteral("<%1>%2</%1>").arg(tag, c.toHtmlEscaped());
         return r + QStringLiteral("</tr>\n");
     }
-    // A row defines its cells before their contents, one \cellx per cell, so rtfEdges must have as
-    // many entries as cells.
     case GridTextFormat::Rtf: {
-        QString r = QStringLiteral("\\trowd\\trgaph60");
-        for (int e : rtfEdges) r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(e);
-        r += QLatin1Char(' ');
+        QString r = rtfStart;
         for (const QString& c : cells)
             r += (head ? QStringLiteral("\\intbl\\b ") + rtfCell(c) + QStringLiteral("\\b0\\cell ")
                        : QStringLiteral("\\intbl ") + rtfCell(c) + QStringLiteral("\\cell "));
@@ -91,6 +100,78 @@
     return QString();
 }
 
+// Rows are collected until they fill a block of this many bytes, then written together.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Writes a document to a device while it is built: begin(), row() for each row, end(). It holds
+// about one block and one row at a time. A call returns false when its write fails.
+class GridTextWriter {
+public:
+    GridTextWriter(QIODevice& out, GridTextFormat format, int columns) : out_(out), format_(format)
+    {
+        if (format_ == GridTextFormat::Rtf) rtfStart_ = rtfRowStart(columns);
+    }
+
+    bool begin()
+    {
+        switch (format_) {
+        case GridTextFormat::Html:
+            return put(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n"));
+        case GridTextFormat::Rtf:
+            return put(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs16\n"));
+        default:
+            return true;
+        }
+    }
+    bool row(const QStringList& cells, bool head) { return put(rowText(format_, cells, head, rtfStart_)); }
+    bool end()
+    {
+        if (format_ == GridTextFormat::Html && !put(QStringLiteral("</table>\n</body></html>\n"))) return false;
+        if (format_ == GridTextFormat::Rtf && !put(QStringLiteral("}\n"))) return false;
+        return flush();
+    }
+
+private:
+    bool put(const QString& s)
+    {
+        block_ += s.toUtf8();
+        return block_.size() < kBlockBytes || flush();
+    }
+    bool flush()
+    {
+        const bool ok = out_.write(block_) == block_.size();
+        block_.clear();
+        return ok;
+    }
+
+    QIODevice& out_;
+    GridTextFormat format_;
+    QString rtfStart_;
+    QByteArray block_;
+};
+
+// The whole document: titles, every record, the footer when shown. Stops at the first failed write.
+bool writeGrid(DataGrid* grid, const std::vector<ExportColumn>& cols, const std::vector<int>& idx, GridTextWriter& out)
+{
+    if (!out.begin()) return false;
+    QStringList titles;
+    // "Price|Net" becomes "Price Net". simplified() also folds line breaks and repeated blanks.
+    for (const ExportColumn& c : cols) titles << c.title.split(QLatin1Char('|')).join(QLatin1Char(' ')).simplified();
+    if (!out.row(titles, true)) return false;
+    DataGridExportRows rows(grid, idx);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        QStringList cells;
+        for (size_t i = 0; i < cols.size(); ++i) cells << rows.displayText(int(i));
+        if (!out.row(cells, false)) return false;
+    }
+    if (grid->showFooter()) {
+        QStringList cells;
+        for (int i : idx) cells << grid->footerText(i, 0);
+        if (!out.row(cells, false)) return false;
+    }
+    return out.end();
+}
+
 } // namespace
 
 bool SaveDataGridToText(DataGrid* grid, const QString& fileName, GridTextFormat format, QString* error)
@@ -102,41 +183,8 @@
     grid->dataSet()->CheckBrowseMode();
     std::vector<int> idx;
     const std::vector<ExportColumn> cols = DataGridExportColumns(grid, true, &idx);
-    DataGridExportRows rows(grid, idx);
-    std::vector<int> edges;
-    // Right cell edges in twips, measured from the row's start: 1400, 2800 and 4200 for three
-    // columns.
-    for (size_t i = 0; i < cols.size(); ++i) edges.push_back(int(i + 1) * 1400);
-
-    QString body;
-    QStringList titles;
-    // "Price|Net" becomes "Price Net". simplified() also folds line breaks and repeated blanks.
-    for (const ExportColumn& c : cols) titles << c.title.split(QLatin1Char('|')).join(QLatin1Char(' ')).simplified();
-    body += rowText(format, titles, true, edges);
-    for (rows.first(); !rows.eof(); rows.next()) {
-        QStringList cells;
-        for (size_t i = 0; i < cols.size(); ++i) cells << rows.displayText(int(i));
-        body += rowText(format, cells, false, edges);
-    }
-    if (grid->showFooter()) {
-        QStringList cells;
-        for (int i : idx) cells << grid->footerText(i, 0);
-        body += rowText(format, cells, false, edges);
-    }
-
-    QString text;
-    switch (format) {
-    case GridTextFormat::Html:
-        text = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n") + body
-            + QStringLiteral("</table>\n</body></html>\n");
-        break;
-    case GridTextFormat::Rtf:
-        text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs16\n") + body + QStringLiteral("}\n");
-        break;
-    default:
-        text = body;
-        break;
-    }
+    // The file is opened before the records are read, so a target that cannot be opened is
+    // reported at once.
     // QSaveFile writes to a temporary file and replaces the target in commit(), which also reports
     // an earlier write error. After a failure an existing file keeps its old content.
     QSaveFile file(fileName);
@@ -144,8 +192,9 @@
         if (error) *error = file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
-    if (!file.commit()) {
+    GridTextWriter out(file, format, int(cols.size()));
+    // Without commit() the temporary file is dropped when file goes out of scope.
+    if (!writeGrid(grid, cols, idx, out) || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
